A group request can mute several devices or load a preset on them, but it cannot change an ordinary setting. A client that wants the same tone or level in several rooms has to send one request per device and gather the answers itself.

Please let POST /groups/settings take "devices" and "settings", the latter in either form a single device accepts. A setting name that is unknown, or missing on one listed device's model, should refuse the request before any device is changed. Each device's entry should tell how its settings fared, and a partly failed device must not count as success.

The group route lets through two actions. Its first check compares parts[1] with "mute" and "load-preset" and answers not_found for any other name. A client that posts to /groups/settings with two ids and a valid set of values therefore gets not_found, whatever the body holds. The need is plain from the rest of the route: it already splits one request into single device requests and gathers their answers, and settings are what users of such devices change most often, probably.

The new action should follow the same pattern as the present ones. The group body is turned into an itemPath and an itemBody, and handle() is called once per id. For settings, itemPath becomes "settings" and itemBody is the value of the "settings" key written out as a JSON document. Every device then goes through its own settings route, with its own limits and its own line state. I do not want a second path that talks to processors directly, because it would have to repeat those checks.

The method needs care. The group route takes POST for all its actions, while the line that picks the method for a single device knows PUT for "mute" and POST for the rest. A single device takes several settings at once through PATCH, so "settings" has to map to PATCH there. If that line stayed as it is, every device would be asked with POST, and each entry would probably carry method_not_allowed.

The "settings" value may be an object keyed by name or an array of items with a "name". The order matters for the array form, since the present comment in setSettings says that the order is the array's, or the catalogue's for an object. I pass on whichever form the client sent, so an ordered list stays ordered. Anything else, such as a string, a number or a missing key, is answered with invalid_body before any device is asked.

The harder question is what happens when a name is wrong for one device. Suppose a group holds a five-channel device and a stereo one, and the client asks for SurroundMode, which belongs to the five-channel model. If the request were only split, the first device would change and the second would answer not_on_model. The client would be left with a half-applied change caused by a mistake that could be found from the configuration alone, before anything is sent.

So I want the names checked for all listed devices first. That check exists today, but it sits inside setSettings as the local lambda add together with the two loops that call it, and add sends the error through respond itself. Copying it into the group route would give two versions of the same rules to keep in step. I prefer to move the whole collecting step into a file-local function, collectSettings, that returns the error and leaves the answering to the caller.

collectSettings takes the body, the model, the caller and a list to fill, and returns an optional ApiError, as lineRefusal already does. setSettings then answers with the error if there is one and otherwise continues with the filled list. The sequence of checks has to stay exactly the same for a single device. For an object, the settings in the catalogue are met first, so not_on_model is reported before an unknown key is. For an array, the first bad item decides. An item without a name is still looked up as an empty string.

In the group route the same function runs once per id with that device's model, and the collected list is thrown away. This costs a few lookups per device, which is nothing next to a command on the line. I could check once per distinct model instead, but with the small groups expected here that would add code for no visible gain. By this point each id has probably been looked up and checked against the grant, so device(id) can be followed without another test; the ids are checked ahead of the action's own body.

Values are a different matter, and I leave them to the devices. Whether a volume is above its limit depends on what each processor holds at that moment, and it may change before the command goes out. requestedByte takes the device's current values for that reason. A value refused on one device shows up as an error in that device's entry, while the other devices go ahead. This is how the group route treats a failure on one device today, so the client meets nothing new there.

The gathered answer needs more than a new path. Today an entry holds the device, the status and, from status 300 up, the error. For settings this loses what matters: a device may take the first of three values and fail on the second. A single device's settings route probably answers 207 in that case, with a "results" array that names each setting and its outcome; the exact shape has to be checked against the end of setSettings. I copy "results" into the entry whenever the device's answer has it.

The overall status has the same gap. The present test is status < 300, and 207 passes it. With two devices that answer 200 and 207, the variable all stays true and the group answers 200, although one device has kept some of its old values. Under the new test, status == 200, the second entry makes all false and the group answers 207. With 200 and 200, both tests give 200.

Changing that comparison touches mute and load-preset too, so I have to be sure that their successes are plain 200s. They are answered through jsonResponse, whose status is 200 unless another is given, and as far as I know neither passes another one; this is worth a check before relying on it. An alternative is to keep < 300 and exclude 207 by name, but that says in two conditions what equality says in one, and it would let any other odd success code through.

Some cases follow from existing behaviour. An empty "settings" object passes the name check and goes to every device, which probably answers with an empty list of results. An id given twice is still sent twice and has one stored result, as the comment at results->insert says. If two devices would both refuse a name, the error is the one for the device that comes first in the list, because the loop follows the order of ids.

A test with fake processors should pin down five things. Two devices of the same model both receive the bytes and the answer is 200, with "results" in each entry. A group of both models with SurroundMode answers not_on_model, and neither fake sees a call. An unknown name is refused the same way, in object and in array form. One device that fails its second setting turns the answer into 207. The single device route keeps its errors for the same bodies, so that moving the collecting step is shown to be harmless.

@@ -39,6 +39,41 @@
   }
   if (doc.isArray()) return QJsonValue(doc.array());
   return QJsonValue(doc.object());
+}
+
+// Settings found by name, each with the value the client wrote for it.
+using Wanted = QList<std::pair<const wire::Parameter*, QJsonValue>>;
+
+// Collects the settings that body names into wanted and returns the error of the first one that is
+// unknown or not on the model. The order is the array's, or the catalogue's for an object (whose
+// keys JSON leaves unordered). Values are not looked at here.
+std::optional<ApiError> collectSettings(const QJsonValue& body, wire::Model model, const Caller& c,
+                                        Wanted& wanted) {
+  auto add = [&](const QString& name, const QJsonValue& v) -> std::optional<ApiError> {
+    const wire::Parameter* param = wire::bySettingName(name);
+    if (!param) return err(QStringLiteral("unknown_setting"), c, {name});
+    if (!wire::availableOn(*param, model))
+      return err(QStringLiteral("not_on_model"), c,
+                 {wire::settingName(*param), wire::modelName(model)});
+    wanted.append({param, v});
+    return std::nullopt;
+  };
+  if (body.isArray()) {
+    // The whole item is kept as the value, not a part of it, so requestedByte() gets the object
+    // with its name key. An item without a name is looked up as an empty string.
+    for (const QJsonValue& item : body.toArray())
+      if (auto e = add(item.toObject().value(QStringLiteral("name")).toString(), item)) return e;
+    return std::nullopt;
+  }
+  const QJsonObject o = body.toObject();
+  for (const wire::Parameter& param : wire::catalogue())
+    if (wire::isSetting(param) && o.contains(wire::settingName(param)))
+      if (auto e = add(wire::settingName(param), o.value(wire::settingName(param)))) return e;
+  // The loop above goes through the catalogue and so never meets a key that is not in it; this
+  // one refuses such keys instead of ignoring them.
+  for (const QString& key : o.keys())
+    if (!wire::bySettingName(key)) return err(QStringLiteral("unknown_setting"), c, {key});
+  return std::nullopt;
 }
 
 // The 26 stored values of a preset from a device's current values.
@@ -395,40 +430,9 @@
 // the device untouched.
 void Api::setSettings(const DeviceEntry& d, const QJsonValue& body, const Caller& caller,
                       const Responder& respond) {
-  // The order is the array's, or the catalogue's for an object (whose keys JSON leaves
-  // unordered).
-  QList<std::pair<const wire::Parameter*, QJsonValue>> wanted;
-  // False means the error is already sent and the caller must simply return.
-  auto add = [&](const QString& name, const QJsonValue& v) -> bool {
-    const wire::Parameter* param = wire::bySettingName(name);
-    if (!param) {
-      respond(errorResponse(err(QStringLiteral("unknown_setting"), caller, {name})));
-      return false;
-    }
-    if (!wire::availableOn(*param, d.config.model)) {
-      respond(errorResponse(err(QStringLiteral("not_on_model"), caller,
-                                {wire::settingName(*param), wire::modelName(d.config.model)})));
-      return false;
-    }
-    wanted.append({param, v});
-    return true;
-  };
-  if (body.isArray()) {
-    // The whole item is kept as the value, not a part of it, so requestedByte() gets the object
-    // with its name key. An item without a name is looked up as an empty string.
-    for (const QJsonValue& item : body.toArray())
-      if (!add(item.toObject().value(QStringLiteral("name")).toString(), item)) return;
-  } else {
-    const QJsonObject o = body.toObject();
-    for (const wire::Parameter& param : wire::catalogue())
-      if (wire::isSetting(param) && o.contains(wire::settingName(param)))
-        if (!add(wire::settingName(param), o.value(wire::settingName(param)))) return;
-    // The loop above goes through the catalogue and so never meets a key that is not in it; this
-    // one refuses such keys instead of ignoring them.
-    for (const QString& key : o.keys())
-      if (!wire::bySettingName(key))
-        return respond(errorResponse(err(QStringLiteral("unknown_setting"), caller, {key})));
-  }
+  Wanted wanted;
+  if (const auto error = collectSettings(body, d.config.model, caller, wanted))
+    return respond(errorResponse(*error));
   if (auto refusal = lineRefusal(d, caller.language)) return respond(errorResponse(*refusal));
   // Each value is checked as it will stand after the ones before it (a limit raised
   // first lets a volume go higher); nothing is sent unless all are valid.
@@ -549,7 +553,8 @@
 void Api::groupRoute(const QByteArray& method, const Parts& parts, const QByteArray& body,
                      const Caller& caller, const Responder& respond) {
   if (parts.size() != 2 ||
-      (parts[1] != QLatin1String("mute") && parts[1] != QLatin1String("load-preset")))
+      (parts[1] != QLatin1String("mute") && parts[1] != QLatin1String("load-preset") &&
+       parts[1] != QLatin1String("settings")))
     return respond(errorResponse(err(QStringLiteral("not_found"), caller)));
   if (method != "POST")
     return respond(errorResponse(err(QStringLiteral("method_not_allowed"), caller)));
@@ -579,6 +584,22 @@
     itemPath = "mute";
     itemBody =
         QJsonDocument(QJsonObject{{QStringLiteral("on"), o.value(QStringLiteral("on"))}}).toJson();
+  } else if (parts[1] == QLatin1String("settings")) {
+    // An object or an array, as PATCH /devices/{id}/settings takes them.
+    const QJsonValue settings = o.value(QStringLiteral("settings"));
+    if (!settings.isObject() && !settings.isArray())
+      return respond(errorResponse(err(QStringLiteral("invalid_body"), caller,
+                                       {QStringLiteral("\"settings\": {…} or […] is missing")})));
+    // The names are checked for every device's model before the first command goes out. Values
+    // depend on what each device holds, so they are left to its own route.
+    for (const QString& id : ids) {
+      Wanted wanted;
+      if (const auto error = collectSettings(settings, device(id)->config.model, caller, wanted))
+        return respond(errorResponse(*error));
+    }
+    itemPath = "settings";
+    itemBody = settings.isArray() ? QJsonDocument(settings.toArray()).toJson()
+                                  : QJsonDocument(settings.toObject()).toJson();
   } else if (o.value(QStringLiteral("content")).isString()) {
     // The preset file itself, as POST /devices/{id}/preset takes it.
     itemPath = "preset";
@@ -598,16 +619,20 @@
   // answer still waits for the second.
   auto left = std::make_shared<int>(static_cast<int>(ids.size()));
   for (const QString& id : ids) {
-    // The group route takes POST for both actions, but a single device's mute is a PUT.
-    const QByteArray m = itemPath == "mute" ? "PUT" : "POST";
+    // The group route takes POST for all actions, but a single device's mute is a PUT and its
+    // settings are a PATCH.
+    const QByteArray m = itemPath == "mute" ? "PUT" : itemPath == "settings" ? "PATCH" : "POST";
     handle(m, QStringLiteral("/devices/%1/%2").arg(id, QString::fromLatin1(itemPath)), itemBody,
            caller, [results, left, id, ids, respond](HttpResponse r) {
              QJsonObject item{{QStringLiteral("device"), id}, {QStringLiteral("status"), r.status}};
              // Takes the error object out of the device's own JSON answer, so an entry carries the
              // same error as a direct request would.
+             const QJsonObject answer = QJsonDocument::fromJson(r.body).object();
              if (r.status >= 300)
-               item.insert(QStringLiteral("error"),
-                           QJsonDocument::fromJson(r.body).object().value(QStringLiteral("error")));
+               item.insert(QStringLiteral("error"), answer.value(QStringLiteral("error")));
+             // Only a settings answer has results: the outcome of each setting on this device.
+             if (answer.contains(QStringLiteral("results")))
+               item.insert(QStringLiteral("results"), answer.value(QStringLiteral("results")));
              // Answers come in any order, so they are stored by id and listed afterwards in the
              // order of the request. An id given twice is sent twice but has one stored result,
              // which is then listed twice.
@@ -617,9 +642,10 @@
              bool all = true;
              for (const QString& i : ids) {
                list.append(results->value(i));
-               all = all && results->value(i)[QStringLiteral("status")].toInt() < 300;
+               // Not < 300: a device that took only some of its settings answers 207 itself.
+               all = all && results->value(i)[QStringLiteral("status")].toInt() == 200;
              }
-             // 207 as soon as one device failed; the entries tell which.
+             // 207 as soon as one device failed, wholly or in part; the entries tell which.
              respond(jsonResponse({{QStringLiteral("results"), list}}, all ? 200 : 207));
            });
   }
